When a movie preset cannot take the options given beside it, the command only says what is wrong. That happens with `--bitrate` on a preset without a bit rate, or with a size that is too small for the codec, perhaps only after `--draft` has halved it. The user then has to try other presets one at a time. These refusals should also name the presets that accept the same options, each with its file ending, within the same sentence. If no preset accepts them, the message stays as it is. Accepted command lines must give the same movie as today.

Two refusals in this code depend on the preset. `readBitrate` calls `misuse` when the codec's row says `isIntraOnly` and `--bitrate` is given, and `movieTargetOf` calls `misuse(*error)` when `settingsError` rejects the finished settings. Both messages say what is wrong, but neither says where the same options would work. A user who wants a 40x40 movie or a fixed bit rate has to guess which of the other presets can deliver it.

The program already has what it needs to answer that. `presetIDs()` gives the ids of both preset groups in a fixed order, `ExportPreset::named` turns an id into a preset, and `settingsError` judges any settings without a writer. What is missing is a way to ask the question for a preset other than the chosen one. The steps that apply the options are written out inside `movieTargetOf`, and one of them ends the command by throwing from within `readBitrate`.

So I move those steps into a function, `applyOptions`, which changes a preset and returns the reason why it does not take the options, or nothing if it does. `readBitrate` has to follow the same convention: it returns its sentence instead of calling `misuse`. The order stays size, frame rate, bit rate, draft halving and then the check, so the chosen preset meets the same obstacles in the same order as now.

The refusal itself goes into a second function, `refuseWithPresets`. It walks through `presetIDs()`, applies the options to each preset and collects the ids of those that return no reason. The chosen preset needs no special case. It gets the same options again, is refused again for the same reason, and therefore never appears among the suggestions.

A cheaper way would be to compare only the codec rows, for example to list every preset whose codec is not intra-only. That answers the bit rate case but goes wrong as soon as options combine. With `--bitrate` and `--size 40x40` together, a preset with an HEVC codec takes the bit rate but not the size, because the least size in its row is 50x32. Running the real steps for each preset keeps the suggestions consistent with what the command accepts, and a new rule in `settingsError` is followed without any work here.

Another possibility is to stop a draft from shrinking below the least size of its codec, which would remove some refusals altogether. That changes which movies get written and does nothing for the bit rate case or for a size that is too small from the start. I prefer to leave the acceptance rules alone and improve only the answer that the user gets.

Take a preset with HEVC and alpha, with `--size 64x64 --draft`. `makeDraft` computes 64 / 4 * 2 = 32 for each side, and a width of 32 is below the codec's 50, so `settingsError` should refuse it. Today the user reads that sentence alone. Afterwards the sentence goes on with "; presets that take these options: " and the list. H.264 and ProRes have a least size of 16x16, so a 32x32 draft is large enough for their presets.

For the bit rate, call an intra-only preset P and give it `--bitrate 5000000`. The present text is "The preset P has no bit rate: --bitrate is not allowed." If A and B are the presets that accept the bit rate, and both write MPEG-4, the new text is "The preset P has no bit rate: --bitrate is not allowed; presets that take these options: A (.mp4), B (.mp4)." Without `--size`, each candidate is judged at its own width and height, which is also what the user gets after switching to it.

The file ending belongs in the list because the container depends on the codec. A user who typed `-o clip.mov` and switches to an MPEG-4 preset would run into the next refusal, the one for the file name. `fileExtension()` returns the ending without its dot, so I write the dot in front of it. I do not filter by the name in `-o`: it may be `-` for standard output, and a user may well prefer to rename the file.

`CommandError` promises that `what()` is one sentence, so I extend the sentence instead of adding a second one. That means removing the final full stop before the semicolon. The text from `settingsError` probably ends with one, as the sentences here do, but I test for it with `ends_with` before I remove it. If the list is empty, the original sentence goes to `misuse` untouched.

Most of the behaviour around this stays put. `movieSizeOf` keeps its signature and its check, so the share commands that call it directly get what they get now. An invalid `--size` still throws while the chosen preset is being processed, before any other preset is tried. The error still goes through `misuse`, so the kind of failure does not change. The extra work is at most one settings check per preset, and only on a command line that is being refused anyway. In `movieTargetOf`, `isDraft` stays because the encoding speed depends on it, and `Output::required` is still reached only after the settings are accepted.

Tests should pin down both refusals: the original wording comes first, the suggested presets follow in the order of `presetIDs()`, and the refused preset is absent. A combined case with `--bitrate` and a 40x40 size should suggest neither ProRes nor HEVC presets. A good general check feeds each suggested id back with the same options and a matching file name and expects `movieTargetOf` to accept it. Any existing test that compares one of these messages in full, including the final full stop, would have to expect the longer sentence, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the movie options of the command line into a preset and an output target, and checks the
- * choices of sound and length. movieTargetOf applies the options in a fixed order: preset, size,
+ * choices of sound and length. applyOptions applies the options to a preset in a fixed order: size,
  * frame rate, bit rate, then draft halving. Only after all of them does it ask settingsError
  * whether the codec's file type accepts the result, so a draft's reduced size and bit rate are
- * checked too.
+ * checked too. If the chosen preset does not take the options, the error names the presets that do.
  */
 #include "programs/Movies/ExportOptions.h"
 
@@ -15,19 +15,23 @@
 #include "programs/Episode/EpisodeSound.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tarnwick {
 namespace {
 
-void readBitrate(ExportPreset& preset, const Arguments& arguments) {
+// Returns one sentence if --bitrate is given and the preset has no bit rate; otherwise nothing.
+std::optional<std::string> readBitrate(ExportPreset& preset, const Arguments& arguments) {
     const auto given = arguments.value("--bitrate");
     if (!given)
-        return;
+        return std::nullopt;
     // Intra-only codecs take no bit rate, so the option is refused rather than ignored.
     if (videoCodecRow(preset.codec).isIntraOnly)
-        misuse("The preset " + std::string(preset.id) +
-               " has no bit rate: --bitrate is not allowed.");
+        return "The preset " + std::string(preset.id) +
+               " has no bit rate: --bitrate is not allowed.";
     preset = preset.withBitrate(integerOf(*given).value());
+    return std::nullopt;
 }
 
 // Even numbers, which chroma requires.
@@ -41,6 +45,41 @@
     // halved.
     if (!keepsBitrate)
         preset = preset.withBitrate(preset.bitrate / 2);
+}
+
+// Applies --size, --fps, --bitrate and --draft. Returns one sentence that says why the preset does
+// not take them, or nothing if it does.
+std::optional<std::string> applyOptions(ExportPreset& preset, const Arguments& arguments) {
+    const PixelSize size = movieSizeOf(arguments, preset);
+    preset.width = size.width;
+    preset.height = size.height;
+    if (arguments.has("--fps"))
+        preset.fps = arguments.integerOf("--fps");
+    if (auto refusal = readBitrate(preset, arguments))
+        return refusal;
+    if (arguments.has("--draft"))
+        makeDraft(preset, arguments.has("--bitrate"));
+    return settingsError(VideoExporter::videoSettings(preset),
+                         videoCodecRow(preset.codec).fileType);
+}
+
+// Ends the command with `refusal`, extended by the presets that take the same options.
+[[noreturn]] void refuseWithPresets(std::string refusal, const Arguments& arguments) {
+    std::string takers;
+    for (const std::string_view id : presetIDs()) {
+        ExportPreset preset = ExportPreset::named(id).value();
+        if (applyOptions(preset, arguments))
+            continue;
+        // With the ending, because another preset may need another file name.
+        takers += (takers.empty() ? "" : ", ") + std::string(id) + " (." +
+                  std::string(preset.fileExtension()) + ")";
+    }
+    if (takers.empty())
+        misuse(refusal);
+    // The error stays one sentence.
+    if (refusal.ends_with('.'))
+        refusal.pop_back();
+    misuse(refusal + "; presets that take these options: " + takers + ".");
 }
 
 } // namespace
@@ -67,18 +106,10 @@
 
 MovieTarget movieTargetOf(const Arguments& arguments) {
     ExportPreset preset = ExportPreset::named(arguments.textOf("--preset")).value();
-    const PixelSize size = movieSizeOf(arguments, preset);
-    preset.width = size.width;
-    preset.height = size.height;
-    if (arguments.has("--fps"))
-        preset.fps = arguments.integerOf("--fps");
-    readBitrate(preset, arguments);
+    if (const auto refusal = applyOptions(preset, arguments))
+        refuseWithPresets(*refusal, arguments);
     const bool isDraft = arguments.has("--draft");
-    if (isDraft)
-        makeDraft(preset, arguments.has("--bitrate"));
     const MovieFileType type = videoCodecRow(preset.codec).fileType;
-    if (const auto error = settingsError(VideoExporter::videoSettings(preset), type))
-        misuse(*error);
     return {
         .preset = preset,
         .speed = isDraft ? EncodingSpeed::quick : EncodingSpeed::usual,
